The pop-up tests only ever open the pop-up to enter a number. Its text mode goes unexercised here, although it has a listener, a check and a starting text of its own. A break there would pass these tests unnoticed.

Please cover text mode the way a user meets it. The given text stands in the field, OK passes the text as typed, and a refused text shows its message and can be corrected. Cancel, Return and the back key each answer once. Taps on the pop-up in text mode must reach nothing beneath it either.

The fixture has one way to open the pop-up. `open()` takes a `NumberBound`, fills in the title and the keyboard type, sets `params.listener`, and puts the result of `inputScene->create` on the display. It never sets `textListener`, `checkText` or `text`, so a scenario that goes through it always gets the number pop-up. The recording side has the same limit: `delivered` holds `std::optional<double>` and has no room for a string.

The pop-up's interface describes a second mode that starts as soon as `textListener` is set. In that mode the field starts with `text`, and OK hands over the text as typed once `checkText`, when given, returns an empty message. The number listener and the bound are then unused. This is a separate branch behind the same two buttons, so the number cases say little about it. If OK went on reading the field as a number in text mode, these scenarios would still pass.

The entry 99 shows the difference. Opened through the present `open({1, 24})`, a pop-up holding 99 refuses on OK, as the comment in the tap scenario says, and `delivered` stays empty. In text mode without a check, the same 99 is an ordinary name. OK should record it as the string "99" in a list of texts, while `delivered` should still be empty. I make this one of the cases on purpose, and I give the text pop-up the bound 1 to 24 as well. If the bound leaked into text mode, the case would fail instead of passing by luck.

The second example is a starting text. With "Hall" given and " 2" typed after a tap on the field, the expected result is "Hall 2". Today the fixture cannot even express this, because `open()` has no argument for a starting text. With the new opener, the case first checks that the field shows "Hall" and then that the delivered string is "Hall 2". If the starting text were dropped, the first check would fail, and if typing replaced it, the second would.

I considered adding optional arguments to `open()`. That would leave one function whose bound means nothing in one mode and whose starting text means nothing in the other, and each call would need a second look to tell which mode it tests. Two openers, `open()` and `openText()`, say it by name. What they share is creating the pop-up, putting it on the display and setting the number listener, and that goes into `show()`. The signature of `open()` stays as it is, so the present calls keep their meaning.

The number listener belongs in `show()` rather than in `open()` alone, because text mode should be tested with a number listener present. If the pop-up called it by mistake, `delivered` would gain an entry and the text scenarios would notice. Without a number listener, the same mistake might look like silence or an exception from an empty `std::function`, which is a poorer failure to read. The text listener follows the same order as the number one: it runs the registered clean-up first and then records the result.

For plain OK I use a small table in the manner of the number cases. It covers a name typed into an empty field, a starting text with more typed after it, a starting text left alone, the number beyond the bound, and " abc " with its blanks. The last one matters because the number entry allows surrounding spaces, so it would be easy to trim them in text mode too. The interface promises the text as typed, so the blanks have to arrive. I leave out an OK on an entirely empty text, since a screen that minds it can say so through its own check.

Refusal deserves its own scenario, because what matters is the sequence. The pop-up opens with "Hall", and the check answers "Name is taken" for exactly that text. After OK, neither list has an entry, the pop-up is still on the stage, the field still holds "Hall", the box is no longer raised and the toast shows the message. The user then types " 2" and presses OK again, and now "Hall 2" is passed and the pop-up goes. Going on after the refusal also shows that a refused OK does not use up the single answer the pop-up may give.

I keep the refusal message short on purpose. The toast can wrap a long message over several lines, and `toastText()` joins them again. How the wrapping treats blanks is not the concern here, so a message that should fit on one line keeps the scenario about the check alone. The 300 ms advance before reading it is the same wait that the number cases use, so the toast probably stands at the same point of its fade.

The other ways to answer are Cancel, the back key and Return. The interface says that Return presses OK and the back key presses Cancel, whether the field edits or not, so both states belong in the table. While the field edits, I send the keys through the driver. Otherwise I dismiss the keyboard first and hand the key to `inputScene->key()`, which is where a key that no field took is meant to go. It should return true because a pop-up is showing.

I call `inputScene->key()` directly instead of sending the key through the driver with no field focused. That second route depends on the app's own key handling, which still has to be checked for an app whose shell has not been started. The scenario is about the pop-up's answer to the key, so the narrower call is the better fit. Each way of answering runs on a fresh pop-up that holds "Hall 2", and it must give exactly one entry: the text for Return and nothing for the other two. A double call from the "back" event followed by the end of editing would show up as two entries.

The tap scenario also needs text mode, since OK closes the pop-up there through a different listener in the middle of the tap. It presently loops over centred and raised with the entries 5 and 99, where 5 closes and 99 stays. I keep that meaning in text mode with a check that refuses only 99, so the comment about the two entries stays true. Pairing the position with the mode in one small table gives four openings and avoids another level of nesting. The trace then names the mode, so a failure can be placed at once.

A few traps need care. In the scenarios about answers, I tap the field before pressing OK or Cancel, as the number scenarios do, so the box has settled in its raised place when the button's position is read. The result list that a table fills must be cleared between its cases, otherwise the count of one would be wrong from the second case on. The comment at the top also has to change, because it says that the listener is given in `open()` and speaks only of values, and neither would be the whole truth any more.

What the tests should pin down is therefore the contract and not the layout of the code behind it. I do not count how often `checkText` is called, since the interface makes no promise about that. The expectations cover the delivered texts, their number, the silence of the number listener, the state of the pop-up after an answer or a refusal, and the touches beneath it. The number scenarios keep their expectations, so number entry is checked as strictly as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the number pop-up as a user would, with taps, typing and keys on a test app, and looks at
- * what comes out. A value or a cancel reaches the listener given in open(), which runs the
- * clean-up registered with the scene and then records the result in delivered. A refused value
- * calls no listener, leaves the pop-up standing and shows a toast. The other tests follow the box
+ * what comes out. A number or a cancel reaches the listener set in show(), which runs the
+ * clean-up registered with the scene and then records the result in delivered. In text mode,
+ * opened by openText(), the text or the cancel reaches a listener of its own, which does the same
+ * with deliveredTexts. A refused entry calls no listener, leaves the pop-up standing and shows a
+ * toast. The other tests follow the box
  * as it rises for editing and comes back, and make sure that touches stop at the pop-up.
  */
 #include <gtest/gtest.h>
@@ -35,17 +37,15 @@
     // One entry for each call of the listener, so a test can count calls as well as read values;
     // an empty entry means cancelled.
     std::vector<std::optional<double>> delivered;
+    // The same for the listener of text mode.
+    std::vector<std::optional<std::string>> deliveredTexts;
 
     // toastText() searches the texts on display, so the toast has to be in the display tree.
     void SetUp() override { app->display.root().insert(app->Toast); }
 
     // What popInputScene does: the pop-up above everything, and a listener that first runs
     // the registered clean-up and then passes the value on.
-    void open(NumberBound bound, std::string inputType = "decimal") {
-        InputSceneParams params;
-        params.bound = bound;
-        params.title = "Quantity";
-        params.inputType = std::move(inputType);
+    void show(InputSceneParams params) {
         params.listener = [this](std::optional<double> value) {
             // The clean-up runs first, so by the time a value is recorded the pop-up has already
             // left the stage.
@@ -54,6 +54,27 @@
         };
         popUp = app->inputScene->create(scene, std::move(params));
         app->display.root().insert(popUp);
+    }
+    void open(NumberBound bound, std::string inputType = "decimal") {
+        InputSceneParams params;
+        params.bound = bound;
+        params.title = "Quantity";
+        params.inputType = std::move(inputType);
+        show(std::move(params));
+    }
+    // Text mode. It has a bound and, through show(), a number listener as well, so a test notices
+    // when either of them is used.
+    void openText(std::string text, std::function<std::string(const std::string&)> checkText = {}) {
+        InputSceneParams params;
+        params.bound = {1, 24};
+        params.title = "Name";
+        params.text = std::move(text);
+        params.checkText = std::move(checkText);
+        params.textListener = [this](std::optional<std::string> entered) {
+            scene.runPopUpUnload();
+            deliveredTexts.push_back(std::move(entered));
+        };
+        show(std::move(params));
     }
     void tap(float x, float y) { app->driver.tap(x, y); }
     // Read afresh on each call, because the field moves with the box when editing starts.
@@ -131,6 +152,93 @@
     EXPECT_FALSE(popUp->field->isEditing()) << "the keyboard is gone";
 }
 
+TEST_F(PopUpScenario, TextModeStartsWithTheGivenTextAndOKPassesItAsTyped) {
+    struct Case {
+        std::string given, typed, passed;
+    };
+    // 99 lies outside the bound, which text mode does not use, and the blanks around abc belong
+    // to the text.
+    const std::vector<Case> cases = {
+        {"", "Hall", "Hall"}, {"Hall", " 2", "Hall 2"}, {"Hall", "", "Hall"},
+        {"", "99", "99"},     {"", " abc ", " abc "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.given + "' then '" + c.typed + "'");
+        deliveredTexts.clear();
+        openText(c.given);
+        EXPECT_EQ(popUp->field->text(), c.given);
+        tapField();
+        app->driver.type(c.typed);
+        tapOK();
+        app->virtualClock()->advance(300);
+        ASSERT_EQ(deliveredTexts.size(), 1u);
+        EXPECT_EQ(deliveredTexts[0].value(), c.passed);
+        EXPECT_TRUE(delivered.empty()) << "the number listener is not used";
+        EXPECT_FALSE(popUp->inStage());
+        EXPECT_EQ(toastText(), "");
+    }
+}
+
+// A refused text can be corrected in the same pop-up, so the refusal must not count as its answer.
+TEST_F(PopUpScenario, TextModeShowsWhatTheCheckFindsAndTakesTheCorrectedText) {
+    openText("Hall", [](const std::string& text) {
+        return std::string(text == "Hall" ? "Name is taken" : "");
+    });
+    tapField();
+    EXPECT_TRUE(popUp->raised());
+    tapOK();
+    app->virtualClock()->advance(300);
+    EXPECT_TRUE(deliveredTexts.empty());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(popUp->inStage()) << "the pop-up stays";
+    EXPECT_FALSE(popUp->raised());
+    EXPECT_EQ(popUp->field->text(), "Hall");
+    EXPECT_EQ(toastText(), "Name is taken");
+
+    tapField();
+    app->driver.type(" 2");
+    tapOK();
+    ASSERT_EQ(deliveredTexts.size(), 1u);
+    EXPECT_EQ(deliveredTexts[0].value(), "Hall 2");
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(popUp->inStage());
+}
+
+// Return stands for OK and the back key for Cancel, whether the field is being edited or not.
+TEST_F(PopUpScenario, TextModeIsAnsweredOnceByCancelAndByTheKeys) {
+    struct Case {
+        const char* how;
+        std::function<void()> answer;
+        std::optional<std::string> passed;  // nothing: cancelled
+    };
+    // A key that no field takes is handed to the module, as the app does it.
+    auto keyWithoutField = [&](const char* key) {
+        TextField::dismissKeyboard(app->display);
+        EXPECT_FALSE(popUp->field->isEditing());
+        EXPECT_TRUE(app->inputScene->key(key));
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", [&] { tapCancel(); }, std::nullopt},
+        {"back, editing", [&] { app->driver.key("back"); }, std::nullopt},
+        {"Return, editing", [&] { app->driver.key("enter"); }, "Hall 2"},
+        {"back, not editing", [&] { keyWithoutField("back"); }, std::nullopt},
+        {"Return, not editing", [&] { keyWithoutField("enter"); }, "Hall 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        deliveredTexts.clear();
+        openText("Hall");
+        tapField();
+        app->driver.type(" 2");
+        c.answer();
+        ASSERT_EQ(deliveredTexts.size(), 1u);
+        EXPECT_EQ(deliveredTexts[0], c.passed);
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_FALSE(popUp->inStage());
+        EXPECT_FALSE(popUp->field->isEditing());
+    }
+}
+
 TEST_F(PopUpScenario, EditingRaisesTheBoxOnceAndEveryWayOutBringsItBack) {
     open({1, 24});
     EXPECT_EQ(popUp->field->keyboardType, "decimal");
@@ -194,7 +302,7 @@
 }
 
 // A tap anywhere on the pop-up, centred or raised, ends there: on its buttons (also when OK or
-// Cancel closes it), its card, its title, its field and its backdrop.
+// Cancel closes it), its card, its title, its field and its backdrop, for a number and for a text.
 TEST_F(PopUpScenario, EveryTapOnThePopUpReachesNothingBeneath) {
     auto beneath = test::touchProbe(app->display);
     app->display.root().insert(0, beneath->rect);
@@ -217,13 +325,21 @@
         {"backdrop above", [&](InputPopUp&) { return Point{240, 40}; }},
         {"backdrop below", [&](InputPopUp&) { return Point{20, 790}; }},
     };
-    for (bool raised : {false, true}) {
+    struct Opening {
+        bool raised, textMode;
+    };
+    const Opening openings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Gives text mode the same two outcomes as the bound gives the numbers below.
+    auto refuse99 = [](const std::string& text) { return std::string(text == "99" ? "Refused" : ""); };
+    for (const auto& [raised, textMode] : openings) {
         // With 5, OK closes the pop-up in the middle of the tap; with 99 it refuses and stays. The
         // tap must end at the pop-up either way.
         for (const char* typed : {"5", "99"}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.where) + (raised ? " raised " : " centred ") + typed);
-                open({1, 24});
+                SCOPED_TRACE(std::string(c.where) + (raised ? " raised " : " centred ") + typed +
+                             (textMode ? " as text" : " as number"));
+                if (textMode) openText("", refuse99);
+                else open({1, 24});
                 // Setting the text directly does not start editing, so the box stays centred
                 // unless it is raised on the next line.
                 popUp->field->setText(typed);
